Simplify how this file prepares and starts a child process. Today the handling of the child's standard output and that of its standard error are written out separately though they follow one rule, and the details of opening /dev/null are repeated for standard input as well. The start call appears twice with identical arguments, and both start failures assemble the same kind of error by hand. A change to one copy can easily miss the other. State each of these once. Children must get the same descriptors, environment and PATH lookup as now, and the error texts must stay unchanged.

The present `prepare` decides twice what an output stream of the child becomes. For `request.out` it adds a dup2 onto `STDOUT_FILENO` when the value is at least 0, and otherwise an open of /dev/null with `O_WRONLY`. For `request.err` it does the same with `STDERR_FILENO`. The standard input line then repeats the /dev/null open with `O_RDONLY`. So the path and the final mode argument 0 stand in three places, and the rule for choosing between a caller's descriptor and /dev/null stands in two.

`spawnChild` has the same problem. The conditional between `posix_spawnp` and `posix_spawn` carries the full list of six arguments in both branches, although `request.searchPath` affects only which function is called. A reader has to compare the two lists to be sure of that, and someone who changes the environment or the attributes in one branch can forget the other. Such a mistake would show only for requests that take the neglected branch, which makes it easy to miss in a quick check. The two failure returns also each build a `DeviceError` of kind `start` from the program name, a colon and a reason.

I put the /dev/null open into `openNull`, which takes the target descriptor and the access mode. `sendOutput` then holds the choice for an output stream and falls back to `openNull` with `O_WRONLY`. Standard input calls `openNull` directly. I could give one function both a source and a mode and pass -1 for standard input, but that would suggest that a request may supply an input descriptor. The comment about the headless mode says that the child must not take our standard input, so a direct call expresses the intention better.

The order of the file actions has to stay as it is, because the child performs them in the order they are added. Output still comes first, then error, then input, and the close of everything from 3 up follows. Both helpers return the error number of the function they call, so `prepare` can keep combining the results with OR. The general failure text therefore remains the right one, since the combined value says only that something failed. The test on the source is still `>= 0`, so any negative value leads to /dev/null and descriptor 0 still counts as a real source.

For the start itself I select the function first and call it once. Both functions take the same parameters and return the error number directly, so a local function pointer is enough. A wrapper taking the same six arguments would only move the conditional elsewhere, and a lambda would add nothing to a single call. The comment above the call needs a sentence saying that the two differ only in the PATH search, while its remark about `strerror` and errno stays true.

The error construction goes into `startError`, which returns `std::unexpected<DeviceError>` just as `systemError` from the error header does. I do not use `systemError` here because it reads errno and sets the kind `system`, whereas these failures carry kind `start` and their reason does not come from errno. The reason can be a `const char*`, because one use passes a literal and the other passes the result of `std::strerror`.

Take a request with `out` 5 and `err` -1. The present lines add a dup2 from 5 to 1, then an open of /dev/null for writing as 2, then one for reading as 0. The new lines add the same three actions with the same values. If `program` is `nosuch`, `searchPath` is true and no such program is on PATH, `posix_spawnp` returns `ENOENT`, and the text is `nosuch: ` followed by the `strerror` text for that number, both before and after.

The child process code calls `spawnChild` with designated initialisers, and since its signature and the request stay as they are, those calls need no adjustment. A test should pin down that a child with only `out` set writes to that descriptor while its error output is discarded, and that its standard input reads as empty. It should also start a program by bare name with `searchPath` on and off, and compare the kind and the full text of the error for a missing program.

@@ -55,6 +55,22 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Opens /dev/null as the child's descriptor `target`; `mode` is O_RDONLY or O_WRONLY.
+int openNull(posix_spawn_file_actions_t& actions, int target, int mode) {
+    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+}
+
+// Makes the child's descriptor `target` a copy of `source`, or /dev/null when `source` is negative.
+int sendOutput(posix_spawn_file_actions_t& actions, int source, int target) {
+    return source >= 0 ? posix_spawn_file_actions_adddup2(&actions, source, target)
+                       : openNull(actions, target, O_WRONLY);
+}
+
+// The failure to start `program`, with the text "<program>: <reason>".
+std::unexpected<DeviceError> startError(const std::string& program, const char* reason) {
+    return std::unexpected(DeviceError{DeviceError::Kind::start, program + ": " + reason});
+}
+
 int prepare(SpawnSetup& setup, const SpawnRequest& request) {
     auto& actions = setup.actions;
     // These functions return an error number instead of setting errno. Combining them with OR
@@ -64,14 +80,10 @@
     // The child performs the actions in the order they are added. dup2 leaves descriptors 1 and 2
     // without close-on-exec, so they survive the exec, and the sources must still be open at that
     // point: closing everything from 3 up therefore comes last.
-    failed |= request.out >= 0
-                  ? posix_spawn_file_actions_adddup2(&actions, request.out, STDOUT_FILENO)
-                  : posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    failed |= request.err >= 0
-                  ? posix_spawn_file_actions_adddup2(&actions, request.err, STDERR_FILENO)
-                  : posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    failed |= sendOutput(actions, request.out, STDOUT_FILENO);
+    failed |= sendOutput(actions, request.err, STDERR_FILENO);
     // The headless mode reads its requests from our standard input: a child must not take them.
-    failed |= posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    failed |= openNull(actions, STDIN_FILENO, O_RDONLY);
     // Our descriptors are close-on-exec already; this also covers those a library opened without.
     failed |= posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -94,8 +106,7 @@
 std::expected<pid_t, DeviceError> spawnChild(const SpawnRequest& request) {
     SpawnSetup setup;
     if (prepare(setup, request) != 0)
-        return std::unexpected(
-            DeviceError{DeviceError::Kind::start, request.program + ": cannot prepare the start"});
+        return startError(request.program, "cannot prepare the start");
     std::vector<char*> argv;
     // argv[0] is the program as the caller wrote it. The pointers refer to the request's strings,
     // which must stay alive and unchanged until the spawn call returns; exec does not write
@@ -104,15 +115,13 @@
     for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // The child inherits this process's environment, and both calls return the error number
-    // directly, so strerror gets that value and not errno.
-    const int failed = request.searchPath ? posix_spawnp(&pid, request.program.c_str(), &setup.actions,
-                                                         &setup.attributes, argv.data(), environ)
-                                          : posix_spawn(&pid, request.program.c_str(), &setup.actions,
-                                                        &setup.attributes, argv.data(), environ);
-    if (failed != 0)
-        return std::unexpected(
-            DeviceError{DeviceError::Kind::start, request.program + ": " + std::strerror(failed)});
+    // The two functions differ only in the PATH search. The child inherits this process's
+    // environment, and both functions return the error number directly, so strerror gets that
+    // value and not errno.
+    const auto spawn = request.searchPath ? posix_spawnp : posix_spawn;
+    const int failed = spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes,
+                             argv.data(), environ);
+    if (failed != 0) return startError(request.program, std::strerror(failed));
     return pid;
 }
 
